In the buffer set for catalogue rows, a nullable column consists of a value array and an indicator array, and one is useless without the other. Today Create obtains the two halves separately, in long chains where nothing ties them together. A column added or changed there can lose its indicator, and this only shows when a row is read. Rework the allocation so that each value array with an indicator is obtained together with it, as one step. Every layout must keep the same arrays, the same starting contents, the same allocation order and the same result on failure.

Create builds every group as a chain of && terms, and each term obtains a single array. For column rows that chain has 18 terms, namely nine value arrays, each followed by its indicator array. The text, second name and common name groups follow the same pattern on a smaller scale. The code is correct as it stands: each value array that has an indicator in the set does get it. What is missing is anything in the code that says the two belong together.

The pairing matters because the readers rely on it. ValueOrZero checks only that the value array exists and then reads indicators[row], so a value array without its indicator array would lead to a null dereference. The row accessors for names and texts also read the indicator array of their column. If someone adds an attribute to the column group and forgets the second term, everything still compiles and Create still succeeds. The mistake surfaces only when a row is read, or possibly when the column is bound, which is far from the place where it was made.

I want the pair to be the unit that Create works with. Two small helpers are enough, because there are two kinds of column. ObtainCells takes a name or text array with its indicators and leaves the cells uninitialised, as today. ObtainValues takes an attribute array with its indicators and fills the values with T{}, which is 0 for uint8_t and int32_t, so it matches the explicit zeros passed now. Both require the indicator array as a parameter, so a call that omits it does not compile.

I considered one helper for both kinds, but it would have to clear the cells as well. A text cell takes 8002 bytes, so for 100 column rows that would mean writing 800,200 bytes which a fetch then overwrites. The null indicator already makes that unnecessary. I also considered a struct holding both arrays, but the arrays are public members of ColumnBufferSet and other code uses them by name, so that would reach well beyond the allocation. Keeping the members and pairing them only where they are obtained solves the problem at its source.

Take kColumnRows with 100 rows. Under the present lines, type_code gets 100 zeros and type_code_indicator gets 100 entries of SQL_NULL_DATA from two separate terms. Under the new lines, ObtainValues(set->type_code, set->type_code_indicator, rows) produces exactly the same two arrays. For kNamePairRows with 3 rows, second_name still has 3 uninitialised cells and second_name_length still has 3 entries of SQL_NULL_DATA. The difference is only that one call now produces both.

Failure has to behave as before. Each helper obtains the value array first and the indicators second, joined with &&, so the sequence of allocations is the same as now and the first one that fails still ends the chain. If type_code_indicator cannot be had, for example, ObtainValues returns false, ok becomes false, and the length array is not attempted. The arrays obtained up to that point belong to the set and are released with it, as the comment after the groups says.

Three arrays have no indicator: row_status, mark and continuation. They keep their direct ObtainFilled calls with SQL_ROW_NOROW, 0 and 0. In the common group, mark stays behind the name pair, and in the text group continuation stays behind the text pair, so the order does not shift there either. The comment inside Obtain also has to move. It explains why garbage in names and texts is harmless, but that depends on the indicators, which Obtain knows nothing about. The explanation belongs in ObtainCells, where both arrays are handled.

A test should go through the four layouts with a small row count. It should check that each value array of the layout has its indicator array, that those indicators all read SQL_NULL_DATA, and that the attribute values, marks and continuation counts are 0. It should also check that arrays outside the layout stay null, for instance second_name for kColumnRows. It must not inspect name or text cells directly, because they remain uninitialised; reading them through the accessors should give empty views.

@@ -17,9 +17,7 @@
 // One array of `rows` entries; false when it cannot be had.
 template <typename T>
 bool Obtain(std::unique_ptr<T[]>& array, uint32_t rows) {
-  // The elements are left uninitialised, so names and texts hold garbage until a fetch writes
-  // them. Their indicators start at SQL_NULL_DATA, which makes the row accessors return an empty
-  // view without looking at the cell.
+  // The elements are left uninitialised; ObtainFilled gives them a starting value.
   array.reset(new (std::nothrow) T[rows]);
   return array != nullptr;
 }
@@ -35,6 +33,23 @@
   return ObtainFilled<SQLLEN>(array, rows, SQL_NULL_DATA);
 }
 
+// A nullable column is a value array and an indicator array, and its readers rely on having both.
+// The two helpers below obtain them as one step, values first, so that neither can be left out.
+
+// A name or text column.
+template <typename T>
+bool ObtainCells(std::unique_ptr<T[]>& cells, std::unique_ptr<SQLLEN[]>& indicators, uint32_t rows) {
+  // The cells hold garbage until a fetch writes them. Their indicators start at SQL_NULL_DATA,
+  // which makes the row accessors return an empty view without looking at the cell.
+  return Obtain(cells, rows) && ObtainIndicator(indicators, rows);
+}
+
+// A column attribute; its values start at zero.
+template <typename T>
+bool ObtainValues(std::unique_ptr<T[]>& values, std::unique_ptr<SQLLEN[]>& indicators, uint32_t rows) {
+  return ObtainFilled<T>(values, rows, T{}) && ObtainIndicator(indicators, rows);
+}
+
 }  // namespace
 
 std::unique_ptr<ColumnBufferSet> ColumnBufferSet::Create(RowLayout layout, uint32_t rows) {
@@ -42,27 +57,26 @@
   if (!set) return nullptr;
   set->rows = rows;
   // SQL_ROW_NOROW marks a row as not delivered until the fetch overwrites its status.
-  bool ok = ObtainFilled<SQLUSMALLINT>(set->row_status, rows, SQL_ROW_NOROW) && Obtain(set->name, rows) &&
-            ObtainIndicator(set->name_length, rows) && ObtainFilled<uint8_t>(set->mark, rows, 0);
+  bool ok = ObtainFilled<SQLUSMALLINT>(set->row_status, rows, SQL_ROW_NOROW) &&
+            ObtainCells(set->name, set->name_length, rows) && ObtainFilled<uint8_t>(set->mark, rows, 0);
   // Column rows pass through here as well, because HasText is true for them; their text is the
   // column default. At 8002 bytes a row, this is the largest array: 100 rows take 800,200 bytes.
   if (ok && set->HasText()) {
-    ok = Obtain(set->text, rows) && ObtainIndicator(set->text_length, rows) &&
-         ObtainFilled<uint8_t>(set->continuation, rows, 0);
+    ok = ObtainCells(set->text, set->text_length, rows) && ObtainFilled<uint8_t>(set->continuation, rows, 0);
   }
   if (ok && layout == RowLayout::kNamePairRows) {
-    ok = Obtain(set->second_name, rows) && ObtainIndicator(set->second_name_length, rows);
+    ok = ObtainCells(set->second_name, set->second_name_length, rows);
   }
   if (ok && layout == RowLayout::kColumnRows) {
-    ok = Obtain(set->column_name, rows) && ObtainIndicator(set->column_name_length, rows) &&
-         Obtain(set->third_name, rows) && ObtainIndicator(set->third_name_length, rows) &&
-         ObtainFilled<uint8_t>(set->type_code, rows, 0) && ObtainIndicator(set->type_code_indicator, rows) &&
-         ObtainFilled<int32_t>(set->length, rows, 0) && ObtainIndicator(set->length_indicator, rows) &&
-         ObtainFilled<uint8_t>(set->scale, rows, 0) && ObtainIndicator(set->scale_indicator, rows) &&
-         ObtainFilled<uint8_t>(set->precision, rows, 0) && ObtainIndicator(set->precision_indicator, rows) &&
-         ObtainFilled<uint8_t>(set->nullable, rows, 0) && ObtainIndicator(set->nullable_indicator, rows) &&
-         ObtainFilled<uint8_t>(set->identity, rows, 0) && ObtainIndicator(set->identity_indicator, rows) &&
-         ObtainFilled<uint8_t>(set->has_default, rows, 0) && ObtainIndicator(set->has_default_indicator, rows);
+    ok = ObtainCells(set->column_name, set->column_name_length, rows) &&
+         ObtainCells(set->third_name, set->third_name_length, rows) &&
+         ObtainValues(set->type_code, set->type_code_indicator, rows) &&
+         ObtainValues(set->length, set->length_indicator, rows) &&
+         ObtainValues(set->scale, set->scale_indicator, rows) &&
+         ObtainValues(set->precision, set->precision_indicator, rows) &&
+         ObtainValues(set->nullable, set->nullable_indicator, rows) &&
+         ObtainValues(set->identity, set->identity_indicator, rows) &&
+         ObtainValues(set->has_default, set->has_default_indicator, rows);
   }
   // Dropping the set releases the arrays obtained so far, so a caller never sees a partly built
   // one.
